Input repeats its routing rules in several places. PointerDown, PointerUp and Wheel each spell out that a hit on a non-interactable node counts as no hit. PointerMove and PointerUp each spell out that a stored target which is gone or already destroyed receives no callback, and there the null test duplicates what Alive() already covers. A later change to either rule could easily miss a copy. Please have each rule stated once, and make the release path easier to read. Callbacks, their order and their event data must stay the same, and so must the result of HitTest.

Two rules are written out by hand here. The first is that a hit only counts when the node found is interactable in its hierarchy. PointerDown and Wheel both express it as an early return on `!hit || !hit->InteractableInHierarchy()`, while PointerUp expresses it as the last term of the click condition. The second is that a stored target only gets a callback while it is alive, and this appears for the drag in PointerMove and for both the press and the drag in PointerUp.

The second rule also carries a redundant test. `NodeRef::Alive()` calls `Get()` itself and returns false for a null node, so `d && dragTarget_.Alive()` tests for null twice. The `if` with an initializer exists mainly to obtain a raw pointer that is then used twice, once for the callback and once for `ForNode`. In PointerUp this puts the click logic two levels deep inside the press check, although the inner condition asks `press.Alive()` again anyway.

I want one file-local helper for each rule. `InteractableHit` runs the hit test and returns the node, or null when that node is not interactable. `SendIfAlive` takes a `NodeRef`, a pointer to one of Node's handlers and the event, and it calls the handler with the node's own view of the event if the target is alive. The handlers are virtual, and a call through a pointer to member still dispatches to the override, so derived nodes receive the same calls as before.

The tempting alternative is to move the interactable check into `HitTest` itself, but that would change a public result. ScreenQuery calls `Input::HitTest` directly, and the header describes it as returning the top-most node that takes hits, with no mention of interactability. Private members would also work, but they would need declarations in the header for logic that uses no state of Input beyond what is passed in. Functions in the unnamed namespace keep the change local.

The subtle point in the first rule is that a non-interactable node must still swallow the press. `InteractableHit` therefore rejects the node that was found and does not search for another one behind it. Suppose a disabled panel covers a live button and the pointer goes down at (300, 300) on both. Today `hit` is the panel, `InteractableInHierarchy()` is false, and PointerDown returns before storing a target. With the helper, `hit` is null and PointerDown returns at the same point, so the button still hears nothing. The comment about swallowing the press belongs with the helper, since the rule will live there.

On release, the order has to stay up, then click or end of drag. Take a press whose `OnPointerUp` handler calls `Destroy()` on the pressed node. Today `press.Alive()` is false afterwards and the click is skipped. In the flattened version the up callback goes out first, then `!drag && press.Alive()` is false, and the click is skipped again. If the press is already dead when the release arrives, `SendIfAlive` does nothing and the same condition rules out the click, so the outer `if` is not needed. A live drag target still gets `OnEndDrag` in both cases, because that call stands on its own.

The click condition now checks interactability before the ancestor tests instead of after them. Both are const queries on Node, so the order should not matter to the outcome. PointerDown keeps its direct call to `OnPointerDown`, because it has just found the node and has no stored reference that could have gone stale. In Wheel, a null result simply means that the loop over parents never starts, which matches the present early return.

The tests that drive presses, drags and wheel turns through Input should pass without changes. The cases worth pinning down are a press and a wheel turn over a non-interactable node that covers a live one, a release over a pressed node that has become non-interactable, which must give an up but no click, and a node that destroys itself in `OnPointerUp`, which must not receive a click afterwards.

@@ -26,6 +26,22 @@
   return nullptr;
 }
 
+// What HitTest finds, or null when that node is not interactable. The search does not go on to
+// what lies behind it: a non-interactable group still swallows the press.
+Node* InteractableHit(Node& root, Vec2 canvasPoint) {
+  Node* hit = Input::HitTest(root, canvasPoint);
+  return hit && hit->InteractableInHierarchy() ? hit : nullptr;
+}
+
+// Calls `handler` with the target's own view of `e`, unless the target is gone or Destroy() has
+// been called on it.
+void SendIfAlive(const NodeRef<Node>& target, void (Node::*handler)(const PointerEvent&),
+                 const PointerEvent& e) {
+  if (!target.Alive()) return;
+  Node& node = *target;
+  (node.*handler)(node.ForNode(e));
+}
+
 }  // namespace
 
 Node* Input::HitTest(Node& root, Vec2 canvasPoint) {
@@ -48,9 +64,8 @@
   pressPosition_ = lastPosition_ = canvasPoint;
   dragTarget_.Reset();
   pressTarget_.Reset();
-  Node* hit = HitTest(root_, canvasPoint);
-  // A non-interactable group still swallows the press.
-  if (!hit || !hit->InteractableInHierarchy()) return;
+  Node* hit = InteractableHit(root_, canvasPoint);
+  if (!hit) return;
   pressTarget_ = NodeRef<Node>(hit);
   hit->OnPointerDown(hit->ForNode(MakeEvent(canvasPoint)));
 }
@@ -72,7 +87,7 @@
       }
     }
   }
-  if (Node* d = dragTarget_.Get(); d && dragTarget_.Alive()) d->OnDrag(d->ForNode(e));
+  SendIfAlive(dragTarget_, &Node::OnDrag, e);
 }
 
 void Input::PointerUp(Vec2 canvasPoint) {
@@ -85,23 +100,19 @@
   NodeRef<Node> press = pressTarget_, drag = dragTarget_;
   pressTarget_.Reset();
   dragTarget_.Reset();
-  if (Node* p = press.Get(); p && press.Alive()) {
-    p->OnPointerUp(p->ForNode(e));
-    // A long move that no node accepted leaves drag empty, so it can still end in a click.
-    if (!drag && press.Alive()) {
-      // A click needs the release over the pressed node (or its own parts), and no drag.
-      Node* hit = HitTest(root_, canvasPoint);
-      if (hit && (p->IsAncestorOf(hit) || hit->IsAncestorOf(p)) && hit->InteractableInHierarchy())
-        p->OnPointerClick(p->ForNode(e));
-    }
+  SendIfAlive(press, &Node::OnPointerUp, e);
+  // A long move that no node accepted leaves drag empty, so it can still end in a click.
+  if (!drag && press.Alive()) {
+    // A click needs the release over the pressed node (or its own parts), and no drag.
+    Node* hit = InteractableHit(root_, canvasPoint);
+    if (hit && (press->IsAncestorOf(hit) || hit->IsAncestorOf(press.Get())))
+      SendIfAlive(press, &Node::OnPointerClick, e);
   }
-  if (Node* d = drag.Get(); d && drag.Alive()) d->OnEndDrag(d->ForNode(e));
+  SendIfAlive(drag, &Node::OnEndDrag, e);
 }
 
 void Input::Wheel(Vec2 canvasPoint, Vec2 notches) {
-  Node* hit = HitTest(root_, canvasPoint);
-  if (!hit || !hit->InteractableInHierarchy()) return;
-  for (Node* n = hit; n; n = n->Parent()) {
+  for (Node* n = InteractableHit(root_, canvasPoint); n; n = n->Parent()) {
     if (n->OnWheel(notches)) return;
   }
 }
